The dxflib check takes totals for lines, arcs and texts, and it accepts an entity on any of the permitted layers. An entity that ends up on the wrong pen's layer therefore still passes, as long as the totals agree. I want a caller to be able to append arguments of the form LAYER=LINES,ARCS,TEXTS, for example PEN3=12,0,4, and have the check fail when a named layer holds other counts. An argument that cannot be used should stop the program with exit status 2. Calls with the present four arguments must behave as before.

The program compares three totals with what dxflib hands over. According to its header comment, the other condition on an entity is that it lies on layer "0" or on one of "PEN1" to "PEN9". Nothing in that description connects an entity to the particular layer it belongs on, and that is the gap I want to close.

The counting code shows the same thing. `addLine`, `addArc` and `addText` each increment one counter for the whole file, and each uses `Layer()` only to fill in the layer name for `printf`. The layer of the entity reaches standard output, but no count per layer is kept, so the exit status cannot depend on one.

Take a drawing with one line on PEN2 and one on PEN5, and suppose both arrive on PEN5. Called with the counts 2 0 0, the present program sees `Lines` equal to 2, `Arcs` and `Texts` equal to 0, and a permitted layer each time. If the layer table is in order as well, the exit status is 0, although the pen assignment is wrong.

With the new arguments the caller adds PEN2=1,0,0 and PEN5=1,0,0. The tally for PEN2 is then zero for all three types, and the program reports "layer PEN2: handed over LINE 0 ARC 0 TEXT 0, expected LINE 1 ARC 0 TEXT 0". For PEN5 it reports two lines where one is expected. Both go through `fail`, so the result is exit status 1, as for the other mismatches.

A script could get the same answer by counting the listed entities, because every listed line, arc and text carries its layer. I prefer to have the check here, since the program already compares the totals and gives a verdict by its exit status. A caller that has the counts per layer then needs no second parser for the listing, and the reasons for a failure stay together on standard error.

I considered a single count per layer, which would make for a shorter argument. It would miss a line and a text that trade layers: the total on each layer stays the same, and so do the totals by type. Three numbers in the order LINES, ARCS, TEXTS catch that case, and they follow the order of the positional arguments. A small `Tally` struct holds them, both for what is counted and for what is expected.

The new arguments come after TEXTS and are optional. At present `argc != 5` rejects any additional argument with the usage text and status 2, so no call that works today can already carry one. The condition becomes `argc < 5`, and with exactly four arguments the loop over the layer arguments does not run. `expectedByLayer` then stays empty, and the comparison by layer has nothing to do. The one difference a caller with too few arguments can see is the longer usage text.

The existing `Count` helper is too lenient for the new form. It passes a null end pointer to `strtol`, so it cannot tell whether any digits were there or what follows them. `ReadLayerTally` therefore checks the end pointer after each number: a comma must follow the first two numbers, and the string must end after the third. PEN3=12,0 fails because the string ends where a comma is due, and PEN3=12,,4 fails because the second field has no digits. Negative numbers are refused too. I leave `Count` and the three positional numbers alone, because tightening them would alter what existing calls get.

The layer name is checked against `EntityLayers`, the set that already lists "0" and the nine pen layers. A misspelt name such as PEN33 would otherwise become a condition that could hold by accident, for instance with three zeros. A layer named twice is refused as well, since silently keeping either the first or the last value would hide a mistake in the calling script. In each of these cases the program names the offending argument and returns 2 before it opens the file, which keeps a wrong call distinct from a wrong DXF file.

A layer that receives no entities has no entry in `ByLayer`. The comparison looks it up with `operator[]`, which supplies a `Tally` of zeros, so PEN4=0,0,0 is a valid way to demand an empty layer. It also means that an expected layer whose entities have all disappeared is reported as a normal mismatch and needs no separate branch. Layers that the caller does not name are not compared one by one. The totals still cover them, and the header comment says so.

In the three callbacks I call `Layer()` once, keep the result in a local variable, and use it for both the tally and the output line. The single call matters, because `Layer()` probably also records layers that are not permitted, and a second call would then record the same entity twice. The format strings and the values passed to them stay the same, so the listed lines for these entities do not change. I print no tally on standard output either, because something that reads the listing may not expect an additional kind of line.

The header comment has to describe the new arguments, because it is where the command line and the exit status are documented. It gives the form, an example, the meaning for layers that are not named, and the cases that lead to status 2. The usage text gets the same form in brackets. Both the tallies and the message use only the standard library, and the headers that the file already includes are enough for that.

A test should pin down four things. A file with correct counts for its layers gives 0, and the same file with one entity's expected layer changed gives 1 while the totals still agree. A line and a text with their expected layers swapped must also give 1, since that case is the reason for three numbers. Finally, PEN3=12,0, an unknown layer and a repeated layer must each give 2, and the four-argument call must give the same output and status as today.

@@ -1,7 +1,7 @@
 // Loads a DXF file with dxflib, the parser behind an open CAD program, and
 // checks what it hands over against the converter's summary:
 //
-//   dxflib_reader FILE LINES ARCS TEXTS
+//   dxflib_reader FILE LINES ARCS TEXTS [LAYER=LINES,ARCS,TEXTS ...]
 //
 // Every entity dxflib reports is listed on standard output, one a line, with
 // its layer and values (the text of a TEXT entity in hexadecimal, as dxflib
@@ -10,6 +10,13 @@
 // ARCS and TEXTS entities of those three types and nothing else, every one on
 // layer "0" or "PEN1" to "PEN9", and found the layers PEN1 to PEN9 with the
 // colours 1 to 9; otherwise 1, with the reasons on standard error.
+//
+// Each optional LAYER=LINES,ARCS,TEXTS argument, say PEN3=12,0,4, names one of
+// the entity layers above and adds a condition for status 0: dxflib must have
+// handed over exactly that many entities of each type on that layer. Layers
+// that are not named are not compared one by one. An argument of another form,
+// an unknown layer or a layer named twice gives exit status 2, before the file
+// is opened.
 
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -25,6 +32,16 @@
 
 const std::set<std::string> EntityLayers = {"0",    "PEN1", "PEN2", "PEN3", "PEN4",
                                             "PEN5", "PEN6", "PEN7", "PEN8", "PEN9"};
+
+// How many entities of each type one layer holds.
+struct Tally {
+  long Lines = 0, Arcs = 0, Texts = 0;
+};
+
+std::string Describe(const Tally& tally) {
+  return "LINE " + std::to_string(tally.Lines) + " ARC " + std::to_string(tally.Arcs) + " TEXT " +
+         std::to_string(tally.Texts);
+}
 
 std::string Hex(const std::string& bytes) {
   static constexpr char Digits[] = "0123456789abcdef";
@@ -44,22 +61,29 @@
   std::vector<std::string> Intruders;
   std::vector<std::string> StrayLayers;
   std::map<std::string, int> LayerColours;
+  std::map<std::string, Tally> ByLayer;
 
   void addLayer(const DL_LayerData& data) override {
     LayerColours[data.name] = attributes.getColor();
   }
   void addLine(const DL_LineData& d) override {
+    const std::string layer = Layer();
     ++Lines;
-    std::printf("LINE %s %.17g %.17g %.17g %.17g\n", Layer().c_str(), d.x1, d.y1, d.x2, d.y2);
+    ++ByLayer[layer].Lines;
+    std::printf("LINE %s %.17g %.17g %.17g %.17g\n", layer.c_str(), d.x1, d.y1, d.x2, d.y2);
   }
   void addArc(const DL_ArcData& d) override {
+    const std::string layer = Layer();
     ++Arcs;
-    std::printf("ARC %s %.17g %.17g %.17g %.17g %.17g\n", Layer().c_str(), d.cx, d.cy, d.radius,
+    ++ByLayer[layer].Arcs;
+    std::printf("ARC %s %.17g %.17g %.17g %.17g %.17g\n", layer.c_str(), d.cx, d.cy, d.radius,
                 d.angle1, d.angle2);
   }
   void addText(const DL_TextData& d) override {
+    const std::string layer = Layer();
     ++Texts;
-    std::printf("TEXT %s %.17g %.17g %.17g %s\n", Layer().c_str(), d.ipx, d.ipy, d.height,
+    ++ByLayer[layer].Texts;
+    std::printf("TEXT %s %.17g %.17g %.17g %s\n", layer.c_str(), d.ipx, d.ipy, d.height,
                 Hex(d.text).c_str());
   }
   void addPoint(const DL_PointData&) override { Intruder("POINT"); }
@@ -93,12 +117,42 @@
 
 long Count(const char* text) { return std::strtol(text, nullptr, 10); }
 
+// Reads one LAYER=LINES,ARCS,TEXTS argument into tallies. Returns false when
+// the argument has another form, or names an unknown layer or one that
+// tallies already holds.
+bool ReadLayerTally(const std::string& argument, std::map<std::string, Tally>& tallies) {
+  const std::string::size_type equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string layer = argument.substr(0, equals);
+  if (EntityLayers.count(layer) == 0 || tallies.count(layer) != 0) return false;
+
+  Tally tally;
+  long* const fields[3] = {&tally.Lines, &tally.Arcs, &tally.Texts};
+  const char* at = argument.c_str() + equals + 1;
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    *fields[i] = std::strtol(at, &end, 10);
+    if (end == at || *fields[i] < 0 || *end != (i < 2 ? ',' : '\0')) return false;
+    at = end + 1;
+  }
+  tallies[layer] = tally;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: dxflib_reader FILE LINES ARCS TEXTS\n");
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: dxflib_reader FILE LINES ARCS TEXTS [LAYER=LINES,ARCS,TEXTS ...]\n");
     return 2;
+  }
+  std::map<std::string, Tally> expectedByLayer;
+  for (int i = 5; i < argc; ++i) {
+    if (!ReadLayerTally(argv[i], expectedByLayer)) {
+      std::fprintf(stderr, "dxflib_reader: cannot use the layer counts \"%s\"\n", argv[i]);
+      return 2;
+    }
   }
   const long expected[3] = {Count(argv[2]), Count(argv[3]), Count(argv[4])};
   EntityCounter counter;
@@ -122,6 +176,15 @@
            ", the summary says " + std::to_string(expected[i]));
     }
   }
+  for (const auto& entry : expectedByLayer) {
+    const Tally& want = entry.second;
+    // A layer without entities has no tally yet and gets one of zeros here.
+    const Tally& have = counter.ByLayer[entry.first];
+    if (have.Lines != want.Lines || have.Arcs != want.Arcs || have.Texts != want.Texts) {
+      fail("layer " + entry.first + ": handed over " + Describe(have) + ", expected " +
+           Describe(want));
+    }
+  }
   for (const std::string& what : counter.Intruders)
     fail("an entity the file does not hold: " + what);
   for (const std::string& layer : counter.StrayLayers) fail("an entity on layer \"" + layer + "\"");
